FavoriteIndex searches can be stopped and can take over the memory of rows no longer shown, but the tests pin down neither. Cover both, so that a leftover row from an earlier search or a result from a stopped one cannot go unnoticed.

FavoriteIndex declares both all and search with a stop source and a room, which holds rows no longer shown whose memory the new rows take over. The test of the stopped walk checks that all(&stop) gives no rows, but it does not ask the same of search, although the header promises an empty result there too. The calls in that test also pass no room, so they always start from empty vectors. A search that filled recycled rows and forgot to trim the rest would pass those checks.

For the room I want a test of its own in which a single Found goes from one search to the next. The keys are "news", "url", "score", "no such text" and "mail", so the result should grow, shrink, become empty and grow again. Each result is compared with a search of the files themselves, which is the reference this fixture already provides, so I write down no row counts. With fresh vectors, "score" after "url" says nothing about leftovers. With the reused ones, any row left from "url" makes the comparison fail.

asItems reads one file per row, so surplus entries in files would escape it. I therefore compare the sizes of files and rows as well. A final all takes over the rows of the last search and must equal what the catalog lists, because all has the same room parameter.

The stop check belongs beside the one for all, where the stop is already requested. There, search({"news"}, options) must find something first, otherwise an empty result proves nothing. The same call with &stop must then give zero rows, and so must a call that is also handed every row from index.all() as its room. That last case matters because an early return could hand the old rows back. These expectations rest on the header's contract. I assert nothing about the fourth cell of a reused row, since the header does not say what happens to it.

@@ -161,6 +161,22 @@
     EXPECT_EQ(every, walked(catalog));
 }
 
+TEST_F(FavoriteIndexTest, RowsTakenOverLeaveNothingBehind) {
+    app::FavoriteIndex index(catalog, mapper);
+    ASSERT_TRUE(index.walk({}));
+    const core::SearchOptions options;
+    // Each search takes over the rows of the one before it, which may be more or fewer.
+    app::FavoriteIndex::Found room;
+    for (const char* key : {"news", "url", "score", "no such text", "mail"}) {
+        SCOPED_TRACE(key);
+        room = index.search({key}, options, nullptr, std::move(room));
+        EXPECT_EQ(asItems(room), shown(searched(catalog, {key}, options)));
+        EXPECT_EQ(room.files.size(), room.rows.size());
+    }
+    room = index.all(nullptr, std::move(room));
+    EXPECT_EQ(asItems(room), walked(catalog));
+}
+
 TEST_F(FavoriteIndexTest, FolderReadAgainHoldsWhatAWalkFinds) {
     struct Change {
         const char* what;
@@ -276,6 +292,11 @@
     EXPECT_EQ(asItems(index.all()), held);
     // A request for all rows with a stop already requested gives no rows.
     EXPECT_TRUE(index.all(&stop).rows.empty());
+    // Nor does a stopped search, even when it is handed rows to take over.
+    const core::SearchOptions options;
+    EXPECT_FALSE(index.search({"news"}, options).rows.empty());
+    EXPECT_TRUE(index.search({"news"}, options, &stop).rows.empty());
+    EXPECT_TRUE(index.search({"news"}, options, &stop, index.all()).rows.empty());
     // late.url is on disk, so a full walk differs from what the index holds.
     EXPECT_NE(asItems(index.all()), walked(catalog));
 }
